The namespace test in the monitor tests drives the monitor with real kernel route changes, but only over a link named v0, which counts as Wi-Fi. The cellular case is decided by the name of the link that carries the default route, and no real route change exercises it, so a break there could go unnoticed.

Please cover a default route through a wwan link with LTE as the radio technology. The starting status should be cellular. An observer should hear not reachable and kind 0 when the link goes down, then reachable and kind 4 once the route returns. The existing Wi-Fi checks must stay as they are.

NamespacePair builds its network with a fixed list of ip commands, and the interface on the first namespace's side is called v0 in each command that mentions it: the link add, the address, the link set up and the default route. The constructor takes no argument, so a test has no say in that name. The existing test then expects networkStatus() to be 1 inside the namespace, which is the number for Wi-Fi or any other link that is not cellular.

The name matters because the reachability layer classifies by it. Its header says that a default route through a link with a "ww*" name is cellular, and that any other default route counts as Wi-Fi. With v0 hard-coded, a kernel-driven run can reach only two outcomes: no default route, or Wi-Fi. The cellular outcome can still be forced through the SetReachabilityForTesting hook, but that hook sets the status directly and so says nothing about how the routes are read.

The missing piece is therefore a small option on the helper: which name the first namespace's end of the veth pair gets. I make it a constructor parameter called link with the default "v0". The existing test declares NamespacePair without arguments, and it keeps getting the same commands as today. The peer stays v1, because it lives in the second namespace and the monitor under test never looks there.

An alternative is to rename the interface from the test after Create, using InA. I prefer not to do that. Renaming an interface that is up is not something every kernel allows, so the test would have to take the link down, rename it, bring it up and add the default route again, which repeats half of Create. Choosing the name before the link exists avoids all of this, and the steps stay a plain list of commands.

To see the effect, take the link add step. Under the present lines it is always "link add v0 type veth peer name v1 netns" followed by the second namespace's name, and the last step is always "route add default via 10.201.0.2 dev v0". Constructed with "wwan0", the new steps give "link add wwan0 type veth peer name v1 netns" and "route add default via 10.201.0.2 dev wwan0". Constructed with nothing, they give exactly the present texts.

A second test also has to start its notifier inside the namespace, and today that code sits in the body of the existing test: a thread opens the path from PathOfA, calls setns, closes the descriptor, checks entered and only then starts the notifier. Copying this into another test would duplicate the part that is easiest to get wrong. I move it into NamespacePair as RunInA, which takes the work to do and returns whether the namespace was entered. PathOfA then has no purpose of its own, so its path goes directly into the open call.

RunInA has to keep the properties the present code relies on. It must use a fresh thread, because setns moves only the calling thread and the test's own thread has to stay outside. It must close the descriptor whether or not setns succeeds, and it must not run the body when entering fails. It joins before it returns, so reading entered afterwards is ordered after the write and a plain bool remains sufficient. I make it a template over the callable, which accepts a lambda without any further include.

In the existing test, the expectation that networkStatus() is 1 and the call to startNotification move unchanged into the lambda given to RunInA. The result is stored in entered, so the skip line below it stays as it is. The comments about setns and the join move along with the code they explain. No check in that test is removed or loosened.

The new test uses "wwan0" and sets the radio technology to CTRadioAccessTechnologyLTE before the notifier starts. Inside the namespace it expects networkStatus() to be 2, the header's number for cellular. This is the sharpest check of the naming rule: the same network with the link called v0 gives 1 there. It also shows that the following events start from a cellular status and not from an unreachable one.

Taking wwan0 down removes the default route, so the observer should record "a:R1" and then "a:K0". When the link is up again and the default route has been added, it should record "a:R0" and then "a:K4", because 4 is the kind for 4G. A monitor that mistook the link for Wi-Fi would write "a:K2" instead, and a monitor that ignored the radio technology would probably write "a:K0". Both would fail the comparison and print the actual list.

One observer is enough, since the order between two observers does not depend on the kind of link. I also leave the fall-back poll at its default. Its interval is 2000 ms according to the header, well inside the five-second wait, and how quickly a change arrives is a question for the other test. The journal has to be emptied between the two waits, because otherwise the second wait for two entries would return at once with the old ones. The radio technology is process-wide test state, and the fixture's TearDown should put it back; my comment in the test says so.

Where namespaces are not permitted, the new test has to behave like the existing one and use MORVO_SKIP_OR_FAIL_IN_CI both after Create and after entering. Both tests derive their namespace names from the same process id, which is safe because they run one after the other and the destructor probably deletes the names before the next Create. Finally, the comment at the top of the file speaks of a single namespace test, so it has to become plural.

@@ -3,8 +3,8 @@
  * hooks and compares what they report, and checks the platform-information text. Observer calls
  * end up as short texts in one shared journal, so a single comparison covers their content, their
  * order and the order between observers. The simulated platform state outlives a test, so the
- * fixture or the test itself puts it back. The namespace test uses real kernel route changes
- * instead, and does not go on where the system forbids namespaces.
+ * fixture or the test itself puts it back. The namespace tests use real kernel route changes
+ * instead, and do not go on where the system forbids namespaces.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -296,7 +296,12 @@
  public:
   // The process id keeps test runs going on at the same time from using or deleting each other's
   // namespaces.
-  NamespacePair() : a_("t24a" + std::to_string(getpid())), b_("t24b" + std::to_string(getpid())) {}
+  // `link` names the first namespace's end of the pair. The monitor goes by the name of the link
+  // with the default route: "ww*" is cellular, any other name counts as Wi-Fi.
+  explicit NamespacePair(const std::string& link = "v0")
+      : a_("t24a" + std::to_string(getpid())),
+        b_("t24b" + std::to_string(getpid())),
+        link_(link) {}
   ~NamespacePair() {
     // Also runs after a Create that stopped half-way: deleting a namespace that was never added
     // merely fails, and the result is ignored. The veth pair goes away with its namespaces.
@@ -308,12 +313,12 @@
     const std::string steps[] = {
         "ip netns add " + a_,
         "ip netns add " + b_,
-        "ip -n " + a_ + " link add v0 type veth peer name v1 netns " + b_,
-        "ip -n " + a_ + " addr add 10.201.0.1/24 dev v0",
+        "ip -n " + a_ + " link add " + link_ + " type veth peer name v1 netns " + b_,
+        "ip -n " + a_ + " addr add 10.201.0.1/24 dev " + link_,
         "ip -n " + b_ + " addr add 10.201.0.2/24 dev v1",
         "ip -n " + b_ + " link set v1 up",
-        "ip -n " + a_ + " link set v0 up",
-        "ip -n " + a_ + " route add default via 10.201.0.2 dev v0",
+        "ip -n " + a_ + " link set " + link_ + " up",
+        "ip -n " + a_ + " route add default via 10.201.0.2 dev " + link_,
     };
     for (const std::string& step : steps) {
       if (!Run(step)) {
@@ -326,7 +331,23 @@
   // Takes the command without its leading "ip": "link set v0 down" becomes "ip -n <name> link set
   // v0 down".
   bool InA(const std::string& command) { return Run("ip -n " + a_ + " " + command); }
-  std::string PathOfA() const { return "/run/netns/" + a_; }
+  // Runs `body` on a new thread inside the first namespace and waits for it to return. False,
+  // without running `body`, where the namespace cannot be entered.
+  template <typename Body>
+  bool RunInA(Body body) {
+    bool entered = false;
+    std::thread inside([&] {
+      const int fd = open(("/run/netns/" + a_).c_str(), O_RDONLY | O_CLOEXEC);
+      // setns moves the calling thread alone, so the test's own thread stays outside. Sockets and
+      // threads that `body` creates belong to the new namespace.
+      entered = fd >= 0 && setns(fd, CLONE_NEWNET) == 0;
+      if (fd >= 0) close(fd);
+      if (entered) body();
+    });
+    // The join puts the write to `entered` before the read below, so a plain bool is enough.
+    inside.join();
+    return entered;
+  }
 
  private:
   static bool Run(const std::string& command) {
@@ -334,7 +355,7 @@
     // failure.
     return system((command + " >/dev/null 2>&1").c_str()) == 0;
   }
-  std::string a_, b_;
+  std::string a_, b_, link_;
 };
 
 TEST_F(MonitorTest, KernelRouteChangesWakeTheMonitorInsideANamespace) {
@@ -351,21 +372,11 @@
   Qiv_RTC_Reachability reachability;
   reachability.setMonitor(&first);
   reachability.setMonitor(&second);
-  bool entered = false;
   // The notifier is started from a thread inside the first namespace and stays in it.
-  std::thread starter([&] {
-    const int fd = open(namespaces.PathOfA().c_str(), O_RDONLY | O_CLOEXEC);
-    // setns moves the calling thread alone, so the test's own thread stays outside. Sockets and
-    // threads created from here on belong to the new namespace, which is why startNotification is
-    // called on this thread.
-    entered = fd >= 0 && setns(fd, CLONE_NEWNET) == 0;
-    if (fd >= 0) close(fd);
-    if (!entered) return;
+  const bool entered = namespaces.RunInA([&] {
     EXPECT_EQ(Qiv_RTC_Reachability::networkStatus(), 1);
     reachability.startNotification();
   });
-  // The join puts the write to `entered` before the read below, so a plain bool is enough.
-  starter.join();
   if (!entered) MORVO_SKIP_OR_FAIL_IN_CI() << "cannot enter the network namespace";
 
   // Link down: the kernel drops the default route with it. The observers hear of it within a
@@ -400,4 +411,35 @@
   reachability.stopNotification();
 }
 
+TEST_F(MonitorTest, KernelRouteThroughAWwanLinkIsHeardAsCellular) {
+  NamespacePair namespaces("wwan0");
+  std::string failed;
+  if (!namespaces.Create(&failed))
+    MORVO_SKIP_OR_FAIL_IN_CI() << "network namespaces are not permitted here (\"" << failed << "\" failed)";
+  // Put back by TearDown. The fall-back poll keeps its default: how soon a change is heard is the
+  // other namespace test's matter.
+  platform::SetRadioAccessTechnologyForTesting("CTRadioAccessTechnologyLTE");
+
+  Journal journal;
+  RecordingObserver observer("a", &journal);
+  Qiv_RTC_Reachability reachability;
+  reachability.setMonitor(&observer);
+  const bool entered = namespaces.RunInA([&] {
+    EXPECT_EQ(Qiv_RTC_Reachability::networkStatus(), 2);
+    reachability.startNotification();
+  });
+  if (!entered) MORVO_SKIP_OR_FAIL_IN_CI() << "cannot enter the network namespace";
+
+  ASSERT_TRUE(namespaces.InA("link set wwan0 down"));
+  EXPECT_EQ(journal.WaitFor(2, std::chrono::seconds(5)),
+            (std::vector<std::string>{"a:R1", "a:K0"}));
+  journal.Take();
+  ASSERT_TRUE(namespaces.InA("link set wwan0 up"));
+  ASSERT_TRUE(namespaces.InA("route add default via 10.201.0.2 dev wwan0"));
+  // Kind 4 is 4G; a link taken for Wi-Fi would give 2.
+  EXPECT_EQ(journal.WaitFor(2, std::chrono::seconds(5)),
+            (std::vector<std::string>{"a:R0", "a:K4"}));
+  reachability.stopNotification();
+}
+
 }  // namespace
